The arrow-row tests always draw at the standard step, although `write_distributed_arrows` takes the step as an argument. Cover a finer step of 50 and a coarser step of 200, so that a width limit or spacing tied to 100 units gets caught.

The `row` helper of the `ArrowRow` fixture writes one row into a page of its own and returns its records, but it passes `REACTION_ARROW_STEP`, which is 100, on every call. A test that goes through this helper therefore has no way to choose another step. The declaration of `write_distributed_arrows` promises that both the smallest width, 2.5 steps, and the arrow positions follow `step`. If the function used a fixed limit of 250 or a fixed spacing of 100 instead, tests at the standard step could not tell the difference.

I let `row` take the step as a last parameter that defaults to `REACTION_ARROW_STEP`. Calls that end with `&status` keep their meaning, and their expected records stay as they are. The tests could also call `write_distributed_arrows` directly, but each would then have to repeat the opening, closing and reading of the page and the removal of its two header lines, which the helper already does.

Take a row from 0 to 130 with a level pressure line at 300. Through the present helper it is narrower than 250, so the text is empty and the status is -1. At step 50 the limit is 125, so the row is drawn: the remainder is 30, the first arrow stands at (30 + 50)/2 = 40, the second at 90, and the next position, 140, lies outside the row. A row from 0 to 499 is wide enough at step 100, but at step 200 it falls one unit short of the limit of 500 and must stay empty with status -1.

The finer step also needs its own refusal at width 124, just under its limit. I use width 130 for the drawn row because width 125 would put the first arrow at 37.5, and the expectation would then rest on rounding, which is a separate question. The level pressure line keeps every arrow 300 long, so the checks depend on the step alone and not on the slope.

@@ -14,11 +14,13 @@
 
 class ArrowRow : public GroundReactionTest {
  protected:
-  // The records that one row writes into a page of its own.
-  static std::string row(int x1, int x2, int y0, int ya, int yb, int* status) {
+  // The records that one row, an arrow every `step` units, writes into a page
+  // of its own.
+  static std::string row(int x1, int x2, int y0, int ya, int yb, int* status,
+                         int step = REACTION_ARROW_STEP) {
     DrawingPage page;
     begin_drawing_page(&page, "ROW.PZK", PORTRAIT_SHEET);
-    *status = write_distributed_arrows(x1, x2, y0, ya, yb, REACTION_ARROW_STEP, &page);
+    *status = write_distributed_arrows(x1, x2, y0, ya, yb, step, &page);
     finish_drawing_page(&page);
     return read_file("ROW.PZK").substr(std::string("ROW.PZK\n46  65\n").size());
   }
@@ -47,6 +49,25 @@
   EXPECT_EQ(row(100, 400, 1000, 1100, 1000, &status),
             "Y  200 1000  200 1067   35   17 1\n"
             "L  300 1000  300 1034 0 2\n");
+}
+
+// Step 50, at least 125 wide. n = 130, r = 30: the first arrow at
+// 0 + (30 + 50)/2 = 40, then 90.
+TEST_F(ArrowRow, AFinerStepFillsANarrowerRow) {
+  int status = 0;
+  EXPECT_EQ(row(0, 124, 0, 300, 300, &status, 50), "");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(row(0, 130, 0, 300, 300, &status, 50),
+            "Y   40    0   40  300   35   17 1\n"
+            "Y   90    0   90  300   35   17 1\n");
+  EXPECT_EQ(status, 0);
+}
+
+// Step 200, at least 500 wide.
+TEST_F(ArrowRow, ACoarserStepNeedsAWiderRow) {
+  int status = 0;
+  EXPECT_EQ(row(0, 499, 0, 300, 300, &status, 200), "");
+  EXPECT_EQ(status, -1);
 }
 
 // ---- Layer reaction: the three width placements --------------------------------
